Cutting a long line during plain-text import can damage a number. A cut may land inside 12:30 or 1,000, and inside 10 000 when spaces count as breaks. It can also lose or strand the minus sign or decimal point of a number such as -20 or .5 that follows a space. The viewer then reads a wrong figure, and nothing warns the user. Numbers written in these ways should stay intact in one entry, with the cut made at the next suitable break. If there is none, the line should stay whole, even though it is longer than the cut length.

The importer cuts a line that is longer than `cutLength` after the first byte of `breakSet` at or after that position. The test in `cutOnce` looks at that one byte and nothing around it. A comma that ends a clause and a comma inside 1,000 are therefore the same thing to it, and so are a full stop and a decimal point.

Take the default cut length of 50 and the line "The last train to the coast leaves the station at 12:30, so hurry up." The first break at or after position 50 is the colon at position 53. The present code keeps 53 bytes, so the first entry ends in "at 12:" and the second reads "30, so hurry up." What I want is a cut after the comma at position 56, which gives "... at 12:30," and "so hurry up."

There is a second way to spoil a number, and it is worse because a byte disappears. After a cut, `dropLeadingBreaks` strips break characters and spaces from the front of the new piece, and the hyphen and the full stop are both break characters. In "Nobody expected the harbour to freeze in that winter, -20 at noon and falling." the cut comes after the comma at position 53. The piece " -20 at noon and falling." is then stripped to "20 at noon and falling." The sign is gone from the table altogether, and the caption states a different temperature. With the new check the stripping stops at the hyphen, and the piece keeps "-20".

The sign can also be stranded rather than lost. If the hyphen of " -20" is itself the first break at or after the cut length, the cut falls between the sign and its digits. When a space is in `breakSet`, the cut is made after the space, but the loop over `kContinuationSet` then pulls the hyphen into the first entry. So the question whether a byte belongs to a number has to be asked in three spots: the search for a break, the continuation loop and the stripping. One predicate, `isPartOfNumber`, answers it for all three, so they cannot disagree.

The predicate first requires a digit directly after the byte, which leaves ordinary sentence punctuation alone: the full stop in "in 1984. Then" is followed by a space and is still a break. With a digit in front as well, the byte belongs to a number if it is one of comma, hyphen, full stop, slash or colon. That covers times, decimals, thousands, dates and ranges. I leave out the other break characters, such as the semicolon and the question mark, because they do not join digits into one figure.

With no digit in front, only a hyphen or a full stop counts, and only at the start of the text or after a space. The restriction matters. In "wait...50 people" the last dot is followed by a digit, but it belongs to the ellipsis, and treating it as a decimal point would produce ".50 people". Likewise the hyphen in "F-16" is not a minus sign, so a cut there works as it does today. The start-of-text case is needed because a piece can begin directly with the sign when the cut was made after a space.

A space needs its own rule. `importOptionsFromArgument` makes a space a break character when the argument is negative, and `ShortText` holds Windows-1250 text, where thousands are commonly separated by a space. At present "10 000 korun" can become "10 " and "000 korun". I treat a space as part of a number when one to three digits stand before it and exactly three follow. "In 1984 300 people" can still be cut after the year, because four digits precede the space. "Room 12 300 people" is taken for a group by mistake, but the only effect is that the cut moves to a later break.

I considered removing the comma, colon and similar bytes from the break set instead. That would lose the most useful places to cut, and the application and the tests both obtain that set through `initialBreakSet` and `importOptionsFromArgument`. The set is right as a list of candidates. What is missing is a look at the neighbouring bytes, and that belongs where the candidates are judged.

I also considered falling back to a cut inside the number when no other break follows. The result would be the very damage I want to avoid, so I let `cutOnce` return 0, which it already does when it finds no break. A long line that ends in "at 12:30" then stays in one entry instead of becoming two. The visible cost is an entry longer than the cut length, and sometimes fewer entries for the same script. A comment beside the check in `importText` records this.

The ambiguous case is a dash that introduces speech, as in "Fine. -20 people came." The dash used to be dropped from the second piece and now stays, since it cannot be told from a minus sign. A superfluous dash is a smaller fault than a missing sign. A dash before a letter is still dropped.

The bounds hold without special care at the call sites. `digitsAfter` stops at the end of the view and `digitsBefore` stops at index 0, so the first and the last byte of a text are safe to ask about. The scans are short, since a `ShortText` holds at most 255 bytes. The view taken in `dropLeadingBreaks` points into the text being overwritten, just as the present call does, and `assignText` uses `memmove` for that reason.

Tests should pin both sentences above with their exact pieces, a line whose only late break is inside a time, and "10 000" with a negative argument. They should also cover the neighbours that must not change: an ellipsis before a digit, a full stop after a year and a speech dash before a letter. A sign sitting exactly at the cut length deserves its own case, because there the break search has to pass over it, not the stripping.

@@ -1,4 +1,5 @@
-// The plain-text importer: one entry per kept line, long lines cut after punctuation.
+// The plain-text importer: one entry per kept line, long lines cut after punctuation
+// that is not part of a number.
 // Times are left as they are (zero in a fresh table); only texts are written.
 #include "TextImporter.h"
 
@@ -17,7 +18,39 @@
 
 const ByteSet kContinuationSet = makeSet("!\"(),-./:;<>?");
 
+// Bytes that hold a number together between two digits: 12:30, 1,000, 3.5, 24/12, 1914-1918.
+const ByteSet kNumberJoinSet = makeSet(",-./:");
+
 bool contains(const ByteSet& set, char c) { return set.member[static_cast<unsigned char>(c)]; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row that end right before index.
+size_t digitsBefore(std::string_view s, size_t index) {
+    size_t count = 0;
+    while (count < index && isDigit(s[index - count - 1])) ++count;
+    return count;
+}
+
+// The number of digits in a row that start right after index.
+size_t digitsAfter(std::string_view s, size_t index) {
+    size_t count = 0;
+    while (index + count + 1 < s.size() && isDigit(s[index + count + 1])) ++count;
+    return count;
+}
+
+// True when the punctuation or space at index belongs to a number: it joins two digits,
+// separates a group of thousands (10 000), or is the sign or decimal point that opens a
+// number at the start of the text or after a space (-20, .5).
+bool isPartOfNumber(std::string_view s, size_t index) {
+    const size_t after = digitsAfter(s, index);
+    if (after == 0) return false;
+    const size_t before = digitsBefore(s, index);
+    if (s[index] == ' ') return before >= 1 && before <= 3 && after == 3;
+    if (before > 0) return contains(kNumberJoinSet, s[index]);
+    const bool opening = s[index] == '-' || s[index] == '.';
+    return opening && (index == 0 || s[index - 1] == ' ');
+}
 
 // Lines that carry no caption: empty ones, "*** " headings and file names such as FILM.AVI.
 bool isSkipped(std::string_view s) {
@@ -32,26 +65,39 @@
 }
 
 // Cuts the text of entry c once after the first break at or after position cutLength
-// (1-based); returns the length kept in entry c, or 0 when no cut was made.
+// (1-based) that is not part of a number; returns the length kept in entry c, or 0 when
+// no cut was made.
 int32_t cutOnce(SubtitleTable& table, int32_t c, const ImportOptions& options) {
     ShortText& text = table.entries[static_cast<size_t>(c)].text;
+    const std::string_view line = textView(text);
     const int32_t length = text.length;
     for (int32_t i = options.cutLength; i <= length - 1; ++i) {
-        if (!contains(options.breakSet, text.bytes[static_cast<size_t>(i - 1)])) continue;
-        while (i < length && contains(kContinuationSet, text.bytes[static_cast<size_t>(i)])) ++i;
+        const size_t breakIndex = static_cast<size_t>(i - 1);
+        if (!contains(options.breakSet, line[breakIndex])) continue;
+        if (isPartOfNumber(line, breakIndex)) continue;
+        // After a space the next byte may be the sign of a number, which stays with its digits.
+        while (i < length && contains(kContinuationSet, line[static_cast<size_t>(i)]) &&
+               !isPartOfNumber(line, static_cast<size_t>(i))) {
+            ++i;
+        }
         if (i >= length) return 0;  // the continuation runs to the end: nothing to cut off
         ShortText& piece = table.entries[static_cast<size_t>(c) + 1].text;
-        assignText(piece, textView(text).substr(static_cast<size_t>(i)));
+        assignText(piece, line.substr(static_cast<size_t>(i)));
         text.length = static_cast<uint8_t>(i);
         return i;
     }
     return 0;
 }
 
+// Drops breaks and spaces from the front, but not the sign or decimal point of a number.
 void dropLeadingBreaks(ShortText& text, const ByteSet& breakSet) {
+    const std::string_view piece = textView(text);
     size_t skip = 0;
-    while (skip < text.length && (contains(breakSet, text.bytes[skip]) || text.bytes[skip] == ' ')) ++skip;
-    if (skip > 0) assignText(text, textView(text).substr(skip));
+    while (skip < piece.size() && (contains(breakSet, piece[skip]) || piece[skip] == ' ') &&
+           !isPartOfNumber(piece, skip)) {
+        ++skip;
+    }
+    if (skip > 0) assignText(text, piece.substr(skip));
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
                 const ShortText& current = table.entries[static_cast<size_t>(c)].text;
                 if (current.length <= options.cutLength || c == kTableSlots - 1) break;
                 const int32_t kept = cutOnce(table, c, options);
-                if (kept == 0) break;
+                if (kept == 0) break;  // no break outside a number: the text stays long
                 n = c + 1;
                 ShortText& piece = table.entries[static_cast<size_t>(n)].text;
                 dropLeadingBreaks(piece, options.breakSet);
